The chart plan tests leave parts of the documented behaviour unchecked. The cases for values out of range accept any ArithmeticError, although the contract promises an overflow, so a wrong fault kind would pass. The row of axis inputs at the 16-bit division limit expects a throw, so the maxima and division counts written in it are never compared. LowestCoordinate has no test here at all, including its rule for 0 and -0. Please make the tests pin down the fault kind, the axis values at the limit and the lowest-coordinate search, so that a regression there is noticed.

The contract for chart plans says more than these tests check. Round and BuildChartPlans both promise an overflow ArithmeticError when a value leaves its integer range, and LowestCoordinate promises the lowest weight or value over all curves, with the first of equal zeros kept. I want the tests to hold the code to those statements.

The first weakness is the form of the throw checks. EXPECT_THROW(Round(tooLarge, 0), ArithmeticError) only looks at the type. ArithmeticError carries a FailureKind with five values, among them DivisionByZero and InvalidOperation. If Round reported 1e300 as an InvalidOperation, the present check would still pass, although the failure is probably told to the user in words that depend on the kind. The same holds for the three EXPECT_THROW lines in OverflowLimits.

The second weakness is in the Maxima table. Its last row uses a coastMajors of 0 as a marker for "must throw", and the loop then skips every comparison with continue. The row still spells out 65534, 32767000, 32767 and 32767 for the weight and altitude axes, and nobody compares them. Next to that, the EXPECT_NO_THROW in OverflowLimits has a comment saying that each axis ends up with exactly 32767 major divisions, but the statement itself checks only that nothing is thrown.

A concrete input shows the difference. The marked row has a coast peak of 65533.9, which rounds to 65534 and gives a maximum of 65536. With a major division every 2 that is 32768 divisions, one more than 16 bits hold, so plansFor throws and the loop moves on. With a coast peak of 65532.0 the maximum is 65534 and the count is 32767, which still fits. If the row uses 65532.0, the plan is built and every expected number in the row is compared, including 65534 and 32767 for the coast axis.

So I split the two roles. Maxima should hold only rows whose plans exist, and its last row becomes the largest one that fits. The throwing input keeps its exact values, 65533.0, 32766499.0 and 65533.9, and moves to OverflowLimits, where the other rejected inputs already are. The marker, its explanation and the branch in the loop then have no purpose and go away. No check is lost, because the old input is still expected to fail, and now with a definite kind.

For the kind, I considered a try block in each test, but that repeats the same few statements for every input and makes it easy to forget the case where nothing is thrown. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper's line and not at the input that went wrong. A function template that returns a testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, the failure is reported at the caller's line, and the result can say whether no ArithmeticError came or one of another kind.

I deliberately leave the Step of the error out of these checks. There are steps such as LiftoffWeightAxis and RoundedAxisValue, but the contract speaks only of an overflow, and which step belongs to a rounding as opposed to a division count would be my guess. A test should not fix something that is not promised.

OverflowLimits also treats the axes unevenly. Only the altitude axis has a case where the rounding itself leaves 32 bits, namely 3e12, which is 3e9 thousands. A weight or a coast peak of 3e9 exceeds 2147483647 directly when rounded to units, so I add one input for each. At the other end of Round, -2147483649.0 is rejected today, but the loop says nothing about the value just inside. The lowest 32-bit value, -2147483648.0, is within the range and already whole, so Round must return it unchanged. That pins the lower bound from both sides.

LowestCoordinate needs points that I place myself. A plan from plansFor is of little use for this, since that function sets only the last liftoff weight and leaves the tables at their defaults. I therefore fill a ChartPlan with one uniform weight of 16.0 and one uniform value of 900.0, and then lower single points. The test visits all 22 curves and 80 weights, so a search that misses the first or last curve, or the last point of a curve, fails.

In each round the lowest weight, 0.7, sits in curve c at point w, while the lowest value, -12.5, sits in curve 21 - c at point 79 - w. Since 21 is odd, the two are always in different curves. An implementation that finds the lightest point and returns its value would give 900.0 there instead of -12.5. After each round both points get their old numbers back, so only one plan is needed, and the search stays cheap at this size.

The rule for zeros needs more care, because 0.0 == -0.0 is true and a plain EXPECT_EQ cannot tell the two apart. I put one zero at the first point of the first curve and the opposite zero at the last point of the last curve, and compare std::signbit. With -0.0 first, the result must have its sign bit set; with 0.0 first, it must not. Those two corners are first and last whether the search goes curve by curve or weight by weight, so the test does not rest on a particular reading of the order. I also compare the result with 0.0, because 16.0 has a clear sign bit too.

Finally, the worked example should use the search on real data. The points of a curve run from the lightest weight upward, so the lowest weight of either chart must equal LiftoffWtList.front(). The lowest altitude and coast time must equal the smallest entry of the altitudes and coastTimes arrays, which std::min_element finds independently. Exact equality is right here, because the plan's points are meant to be the table entries without any rounding.

What else has to change is small. The file needs <algorithm> for std::min_element and <cmath> for std::signbit, and its opening comment should mention the tests with hand-placed points, since it describes how each group gets its plans. The program itself stays as it is. Every expected number follows either from the documented rules or from the axis arithmetic already used in these tests, so I expect all of them to hold with the present code.

@@ -2,11 +2,13 @@
  * Checks how chart plans are derived from a design sweep, from the rounding rule up to the
  * finished curves. Round feeds the axis rules, so its ties and its 32-bit limit show up again in
  * the axis maxima and overflow tests. Those tests build plans from three chosen numbers through
- * plansFor, while the last one runs a real sweep and compares the plan's points with the tables it
- * was built from.
+ * plansFor. The LowestCoordinate tests place single low points in an otherwise uniform plan, while
+ * the last test runs a real sweep and compares the plan's points with the tables it was built from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/arithmetic.h"
@@ -15,6 +17,19 @@
 
 namespace rocket {
 namespace {
+
+// Whether the action fails with an overflow. An ArithmeticError of another kind does not count, and
+// the result is returned so that a failure is reported at the line of the input that caused it.
+template <typename Action>
+::testing::AssertionResult overflows(const Action& action) {
+    try {
+        action();
+    } catch (const ArithmeticError& error) {
+        if (error.kind() == FailureKind::Overflow) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another kind of fault: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no ArithmeticError was thrown";
+}
 
 // A negative place counts digits left of the decimal point starting at the units: -1 rounds to
 // units and -4 to thousands. So 2500 at -4 is 2.5 thousands, a tie that goes to the even 2000,
@@ -29,7 +44,9 @@
     // The limit applies to the rounded result: 2147483647.4 above still rounds into 32 bits, but
     // 2147483647.6 rounds one past the largest value and throws.
     for (double tooLarge : {2147483647.6, -2147483649.0, 1e300})
-        EXPECT_THROW(Round(tooLarge, 0), ArithmeticError) << tooLarge;
+        EXPECT_TRUE(overflows([&] { Round(tooLarge, 0); })) << tooLarge;
+    // The lowest 32-bit value itself is still in range.
+    EXPECT_EQ(Round(-2147483648.0, 0), -2147483648.0);
 }
 
 // A sweep whose chart axes come from the given peaks and heaviest liftoff weight.
@@ -63,16 +80,10 @@
         {{16.5, 2500.0, 0.0}, 18, 3000, 2, 9, 3, 1},
         {{17.5, 3500.0, 13.0}, 20, 5000, 14, 10, 5, 7},
         {{16.5, 499.0, -3.2}, 18, 1000, -2, 9, 1, -1},
-        {{65533.0, 32766499.0, 65533.9}, 65534, 32767000, 65536, 32767, 32767, 0},
+        // The most divisions that 16 bits hold, on all three axes at once.
+        {{65533.0, 32766499.0, 65532.0}, 65534, 32767000, 65534, 32767, 32767, 32767},
     };
     for (const auto& c : cases) {
-        // A coastMajors of 0 marks a row that must throw. A coast peak of 65533.9 rounds to 65534
-        // and gives 65536, whose 32768 divisions are one more than 16 bits hold. One axis out of
-        // range fails both charts, so no other value in that row is compared.
-        if (c.coastMajors == 0) {  // the coast axis leaves the 16-bit division count
-            EXPECT_THROW(plansFor(c.scales), ArithmeticError);
-            continue;
-        }
         const ChartPlans p = plansFor(c.scales);
         EXPECT_EQ(p.altitude.weightAxis.maximum, c.weightMax);
         EXPECT_EQ(p.coastTime.weightAxis.maximum, c.weightMax);
@@ -88,11 +99,56 @@
 }
 
 TEST(AxisRules, OverflowLimits) {
-    EXPECT_THROW(plansFor({65535.0, 1000, 1}), ArithmeticError);       // weight maximum 65536
-    EXPECT_THROW(plansFor({10, 32767500.0, 1}), ArithmeticError);      // altitude maximum 32,768,000
-    EXPECT_THROW(plansFor({10, 3e12, 1}), ArithmeticError);            // rounding leaves 32 bits
+    EXPECT_TRUE(overflows([] { plansFor({65535.0, 1000, 1}); }));   // weight maximum 65536
+    EXPECT_TRUE(overflows([] { plansFor({10, 32767500.0, 1}); }));  // altitude maximum 32,768,000
+    // A coast peak of 65533.9 rounds to 65534 and gives 65536, whose 32768 divisions are one more
+    // than 16 bits hold. The other two axes are at their limit but in range.
+    EXPECT_TRUE(overflows([] { plansFor({65533.0, 32766499.0, 65533.9}); }));
+    // Here the rounding itself leaves 32 bits, on each axis in turn.
+    EXPECT_TRUE(overflows([] { plansFor({3e9, 1000, 1}); }));
+    EXPECT_TRUE(overflows([] { plansFor({10, 3e12, 1}); }));
+    EXPECT_TRUE(overflows([] { plansFor({10, 1000, 3e9}); }));
     // The largest inputs that still pass: each axis ends up with exactly 32767 major divisions.
     EXPECT_NO_THROW(plansFor({65533.0, 32766499.0, 65532.0}));
+}
+
+// A plan whose points are all alike, so that a test can place the lowest ones itself.
+ChartPlan uniformPlan(double weight, double value) {
+    ChartPlan plan;
+    for (ChartCurve& curve : plan.curves) curve.points.fill({weight, value});
+    return plan;
+}
+
+// The lowest weight and the lowest value always lie in different curves, so neither can be found by
+// way of the other.
+TEST(LowestCoordinate, SearchesEveryPointOfEveryCurve) {
+    ChartPlan plan = uniformPlan(16.0, 900.0);
+    for (std::size_t c = 0; c < 22; ++c) {
+        for (std::size_t w = 0; w < 80; ++w) {
+            ChartPoint& lightest = plan.curves[c].points[w];
+            ChartPoint& lowest = plan.curves[21 - c].points[79 - w];
+            lightest.weight = 0.7;
+            lowest.value = -12.5;
+            ASSERT_EQ(LowestCoordinate(plan, &ChartPoint::weight), 0.7) << c << ", " << w;
+            ASSERT_EQ(LowestCoordinate(plan, &ChartPoint::value), -12.5) << c << ", " << w;
+            lightest.weight = 16.0;
+            lowest.value = 900.0;
+        }
+    }
+}
+
+// 0 and -0 compare equal, so only the sign bit tells which of the two was kept.
+TEST(LowestCoordinate, KeepsTheFirstOfEqualZeros) {
+    for (double first : {0.0, -0.0}) {
+        ChartPlan plan = uniformPlan(16.0, 900.0);
+        plan.curves.front().points.front() = {first, first};
+        plan.curves.back().points.back() = {-first, -first};
+        for (auto coordinate : {&ChartPoint::weight, &ChartPoint::value}) {
+            const double lowest = LowestCoordinate(plan, coordinate);
+            EXPECT_EQ(lowest, 0.0);
+            EXPECT_EQ(std::signbit(lowest), std::signbit(first));
+        }
+    }
 }
 
 TEST(ChartPlans, WorkedExampleCurvesLabelsAndTitles) {
@@ -109,6 +165,13 @@
     EXPECT_EQ(p.coastTime.valueAxis.title, "Coast Time (sec.)");
     EXPECT_EQ(p.altitude.weightAxis.majorPen.style, 1);
     EXPECT_EQ(p.altitude.weightAxis.minorPen.red, 128);
+    // The weights run from the lightest upward, so the lowest one is the first of the list.
+    EXPECT_EQ(LowestCoordinate(p.altitude, &ChartPoint::weight), tables.LiftoffWtList.front());
+    EXPECT_EQ(LowestCoordinate(p.coastTime, &ChartPoint::weight), tables.LiftoffWtList.front());
+    EXPECT_EQ(LowestCoordinate(p.altitude, &ChartPoint::value),
+              *std::min_element(tables.altitudes.begin(), tables.altitudes.end()));
+    EXPECT_EQ(LowestCoordinate(p.coastTime, &ChartPoint::value),
+              *std::min_element(tables.coastTimes.begin(), tables.coastTimes.end()));
     const char* labels[] = {"0.05", "0.1", "0.15", "0.2", "0.25", "0.3", "0.4", "0.5",
                             "0.6",  "0.7", "0.8",  "0.9", "1",    "1.25", "1.5", "1.75",
                             "2",    "2.5", "3",    "5",   "7.5",  "10"};
